The flood fill is compared pixel by pixel with a reference only where ImageMagick's convert is installed. Elsewhere that comparison is skipped, and what remains looks at four pixels of an 8 x 8 brush. A fill that leaks through a diagonal wall or misses part of an area could pass there unnoticed.

I want the flood fill checked in full on machines without ImageMagick too, including small shapes whose result a reader can verify by eye. Refused fills should be shown to leave the picture alone, and a mismatch should say where it is. The comparison with ImageMagick stays.

The strong check of FloodFill sits behind the test for the convert program. When that program is missing, GTEST_SKIP ends the test before it makes any picture. The four generated pictures, with their rings, wall and scattered dots, then go unused, although nothing about the pictures themselves needs ImageMagick.

What still runs on such a machine is the test with the blue wall in column 4 of an 8 x 8 brush. After the fill it looks at the indices 0, 27, 5 and 63, which are two pixels on the left of the wall and two on the right. If the fill never reached (0, 7), which is index 56, all four expectations would still hold. A straight wall also says nothing about diagonal steps, where fills most easily go wrong.

The check for a start on the border has a similar weakness. It asks only that no pixel is red afterwards, so a fill that damaged the wall with some other colour would pass. The refusals are compared by their codes, and nobody looks at the brush after them.

The missing piece is a reference that is always available. I want a fill written straight from the definition: begin at the start point, go to the neighbours on the left, on the right, above and below, and stop at the border colour and at the picture's edge. FillToBorder does this with a vector of points still to visit. It is slow and plain, which is what a reference should be.

I considered storing ImageMagick's results as expected data instead. For pictures of 61 x 47, that is 2867 pixels per case, which nobody could review, and each new case would need the tool again. Making the test fail without convert would turn an optional tool into a required one, and the skip message shows that this is not intended.

A reference written in the test can be wrong too, so I tie it down from two sides. Where ImageMagick is present, its picture is compared with the brush and also with the result of FillToBorder. Everywhere else, the small drawn shapes hold both fills to results written out as rows of characters, which a reader can check without running anything.

The choice of four neighbours rather than eight matters. ImageMagick's filltoborder probably moves only sideways and vertically, as I know that algorithm, and the existing test demands that FloodFill agrees with it in every pixel. The rings are drawn one pixel wide from rounded coordinates, so they should contain diagonal steps. A fill with eight neighbours would then leak through them, so I am confident that four is what the program does.

The diagonal wall shows the difference in numbers. In a 5 x 5 picture with the border running from (4, 0) to (0, 4), a fill from (0, 0) has to paint the 4, 3, 2 and 1 pixels of the first four rows, 10 in all, and leave the 10 beyond the wall white. With eight neighbours it would paint all 20. Under the present lines, a machine without convert has no case that tells these two apart.

The other shapes each cover one way in which a fill can fail. A winding corridor and a dead end force it to turn left and to climb back up. A closed box is filled once from outside and once from its single inner pixel. A red patch must be painted over when blue is the border. A single row, a single column and a single pixel put the edges of the brush right beside the start, and a start on the border must change nothing.

For the generated pictures I keep the four existing cases with their start points and colours in one table, so that both comparisons use the same input. The step that makes the start point white when it has the border colour moves into the function that builds the picture for a case. I also let the new comparison run over four more seeds, from the four corners and the centre, with blue and with red as the border. That gives 40 further fills, which is small work at this picture size.

The lower bound of more than 20 filled pixels stays for the four known cases. I do not apply it to the additional seeds, because a random dot pattern may enclose a corner tightly, and a small area would then be a correct result. These cases still require agreement in every pixel. The start is never the border colour, so FillToBorder paints at least that one point and an idle FloodFill cannot pass. None of the input pictures contains the fill colour, since the comment on Picture says that it would stop the fill where ImageMagick goes on.

A failing comparison today prints only how many pixels differ. Differences returns an empty text for equal pictures, and otherwise the count together with the first position and both colours. If only (3, 0) stayed white in the diagonal case, it would give "1 pixels differ, the first at 3,0: #FFFFFF instead of #00FF00". It compares width and height first, which is stricter than the present comparison of the two pixel counts and also keeps the indexing safe.

Building the brush, running the command and reading the pixels back is now needed by three tests, so it becomes one method of the fixture. Picture is defined further down, so a forward declaration is enough for the method's signature, and its body can stand beside the other flood fill helpers. The method still clears the top byte of each pixel, as the present comparison does, because the files from ImageMagick carry only 24-bit colours.

In the wall test I compare the whole brush at each stage. After the start on the border, the pixels must equal those from before, which includes the old demand that none is red. After the real fill, the columns 0 to 3 are red, column 4 is blue and the rest is white. After the refused calls and the call with three arguments, the pixels must still be the same. I expect FloodFill to check its arguments before it paints, so this should hold with the program as it stands.

@@ -1,12 +1,17 @@
 // Mask and alpha edits of brushes, the mask mode and the alpha intensity,
-// and the flood fill (compared with ImageMagick's filltoborder).
-
+// and the flood fill (compared with drawn shapes, with a plain fill written
+// here and, where it is installed, with ImageMagick's filltoborder).
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/brush_fixture.h"
 #include "image/select.h"
@@ -18,6 +23,8 @@
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 constexpr uint32_t kNoColour = 0xFFFFFFFFu;
 constexpr int32_t kMask = 28, kAlpha = 30;
+
+struct Picture;
 
 class MaskEditTest : public BrushTest {
 protected:
@@ -53,6 +60,9 @@
         // one red pixel for a key colour to find.
         Ok("WriteBrushPixel", {1, 0, 0, kRed});
     }
+    // Makes brush 1 anew from the picture, runs FloodFill on it, which must succeed, and returns
+    // what the brush shows then.
+    Picture FloodFilled(const Picture& p, int x, int y, uint32_t border, uint32_t fill);
 };
 
 // Each case makes a new brush, runs one command on it and then compares the return code, the key
@@ -222,13 +232,16 @@
     int32_t w, h;
     // Row by row without padding, pixel (x, y) at y * w + x, each as 0xRRGGBB.
     std::vector<uint32_t> px;
+
+    uint32_t& At(int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; }
+    uint32_t At(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
 };
 
 Picture MakePicture(uint32_t seed) {
     Picture p{61, 47, {}};
     p.px.assign(size_t(p.w) * size_t(p.h), kWhite);
     std::mt19937 rng(seed);
-    auto at = [&](int x, int y) -> uint32_t& { return p.px[size_t(y) * size_t(p.w) + size_t(x)]; };
+    auto at = [&p](int x, int y) -> uint32_t& { return p.At(x, y); };
     // Rings, walls with gaps, scattered dots.
     for (int r = 6; r < 22; r += 7) {
         // Steps of half a degree, 720 for a full turn, leaving out the first three steps of every
@@ -293,31 +306,105 @@
     return s;
 }
 
+// One flood fill of a generated picture.
+struct FloodCase {
+    uint32_t seed;
+    int x, y;
+    uint32_t border, fill;
+};
+
+// Filled by ImageMagick where it is installed, and by the plain fill below everywhere.
+constexpr FloodCase kFloodCases[] = {
+    {1, 30, 23, kBlue, kGreen},   // inside the rings
+    {2, 0, 0, kBlue, kGreen},     // outside, through the wall's gaps
+    {3, 40, 10, kRed, 0x123456},  // red is the border, blue is filled over
+    {4, 60, 46, kBlue, 0x00FF80},
+};
+
+// The picture a case starts from. A random dot or the wall may sit on the start point. Starting on
+// the border colour paints nothing, which would leave no fill to compare, so the point is made
+// white then.
+Picture FloodPicture(const FloodCase& c) {
+    Picture p = MakePicture(c.seed);
+    if (p.At(c.x, c.y) == c.border) p.At(c.x, c.y) = kWhite;
+    return p;
+}
+
+// The fill straight from its definition: from the start point to the neighbours on the left, on
+// the right, above and below, but not diagonally, until the border colour or the picture's edge.
+// Slow and plain on purpose, as the flood fill is measured against it.
+Picture FillToBorder(Picture p, int x, int y, uint32_t border, uint32_t fill) {
+    std::vector<std::pair<int, int>> todo{{x, y}};
+    while (!todo.empty()) {
+        const auto [cx, cy] = todo.back();
+        todo.pop_back();
+        if (cx < 0 || cy < 0 || cx >= p.w || cy >= p.h) continue;
+        uint32_t& colour = p.At(cx, cy);
+        // The fill colour marks the points already visited.
+        if (colour == border || colour == fill) continue;
+        colour = fill;
+        todo.push_back({cx - 1, cy});
+        todo.push_back({cx + 1, cy});
+        todo.push_back({cx, cy - 1});
+        todo.push_back({cx, cy + 1});
+    }
+    return p;
+}
+
+// Empty for equal pictures, else how many pixels differ and the first of them.
+std::string Differences(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h) {
+        return std::to_string(got.w) + " x " + std::to_string(got.h) + " pixels instead of " +
+               std::to_string(want.w) + " x " + std::to_string(want.h);
+    }
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < want.h; y++) {
+        for (int x = 0; x < want.w; x++) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (count++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got.At(x, y)) + " instead of " +
+                        Hex(want.At(x, y));
+            }
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + " pixels differ, the first at " + first;
+}
+
+// A small picture from rows of characters: '.' is white, '#' the blue border, 'r' red and 'G' the
+// green of the fill.
+Picture DrawnPicture(const std::vector<std::string>& rows) {
+    Picture p{int32_t(rows[0].size()), int32_t(rows.size()), {}};
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.size(), rows[0].size()) << row;
+        for (char c : row) p.px.push_back(c == '#' ? kBlue : c == 'r' ? kRed : c == 'G' ? kGreen : kWhite);
+    }
+    return p;
+}
+
+Picture MaskEditTest::FloodFilled(const Picture& p, int x, int y, uint32_t border, uint32_t fill) {
+    h->Call("FreeBrush", {1});
+    Ok("CreateBrush", {1, p.w, p.h});
+    vlBrush* b = Brush(1);
+    for (int32_t row = 0; row < p.h; row++) {
+        for (int32_t column = 0; column < p.w; column++) WriteVLPixel(b->bitmap, column, row, p.At(column, row), 0);
+    }
+    Ok("FloodFill", {1, x, y, border, fill});
+    Picture out{b->width, b->height, Pixels(b)};
+    // The pictures hold 24-bit colours, so the top byte of the brush pixels is masked off.
+    for (uint32_t& c : out.px) c &= 0xFFFFFF;
+    return out;
+}
+
 // Both programs fill the same picture from the same start point, and the results must agree in
 // every pixel. The picture travels to ImageMagick as a file and into the brush pixel by pixel.
 TEST_F(MaskEditTest, FloodFillEqualsImageMagicksFillToBorder) {
     if (std::system("command -v convert >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "ImageMagick's convert is not installed: the flood fill is not compared with it";
     }
-    struct Case {
-        uint32_t seed;
-        int x, y;
-        uint32_t border, fill;
-    } cases[] = {
-        {1, 30, 23, kBlue, kGreen},  // inside the rings
-        {2, 0, 0, kBlue, kGreen},    // outside, through the wall's gaps
-        {3, 40, 10, kRed, 0x123456},  // red is the border, blue is filled over
-        {4, 60, 46, kBlue, 0x00FF80},
-    };
-    for (const Case& c : cases) {
+    for (const FloodCase& c : kFloodCases) {
         SCOPED_TRACE(c.seed);
-        Picture pic = MakePicture(c.seed);
-        // A random dot or the wall may sit on the start point. Starting on the border colour
-        // paints nothing, which would leave no fill to compare, so the point is made white before
-        // either program sees the picture.
-        if (pic.px[size_t(c.y) * size_t(pic.w) + size_t(c.x)] == c.border) {
-            pic.px[size_t(c.y) * size_t(pic.w) + size_t(c.x)] = kWhite;
-        }
+        const Picture pic = FloodPicture(c);
         const std::string in = temp.path() + "/in.ppm", out = temp.path() + "/out.ppm";
         ASSERT_TRUE(WritePpm(in, pic));
         const std::string command = "convert '" + in + "' -fuzz 0 -bordercolor '" + Hex(c.border) + "' -fill '" +
@@ -326,28 +413,77 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         Picture want;
         ASSERT_TRUE(ReadPpm(out, &want));
-        // Must hold before the comparison below, which indexes both pictures with the same i.
-        ASSERT_EQ(want.px.size(), pic.px.size());
-
-        h->Call("FreeBrush", {1});
-        Ok("CreateBrush", {1, pic.w, pic.h});
-        vlBrush* b = Brush(1);
-        for (int32_t y = 0; y < pic.h; y++) {
-            for (int32_t x = 0; x < pic.w; x++) WriteVLPixel(b->bitmap, x, y, pic.px[size_t(y * pic.w + x)], 0);
+
+        const Picture got = FloodFilled(pic, c.x, c.y, c.border, c.fill);
+        // The filled pixels are counted so that a fill that does nothing on either side cannot
+        // pass as agreement.
+        EXPECT_GT(std::count(got.px.begin(), got.px.end(), c.fill), 20);
+        EXPECT_EQ(Differences(got, want), "");
+        // The plain fill stands in for ImageMagick where that is missing, so it has to give the
+        // same picture.
+        EXPECT_EQ(Differences(FillToBorder(pic, c.x, c.y, c.border, c.fill), want), "");
+    }
+}
+
+// The same comparison without ImageMagick, so that it runs on every machine.
+TEST_F(MaskEditTest, FloodFillEqualsAPlainFill) {
+    for (const FloodCase& c : kFloodCases) {
+        SCOPED_TRACE(c.seed);
+        const Picture pic = FloodPicture(c);
+        const Picture got = FloodFilled(pic, c.x, c.y, c.border, c.fill);
+        EXPECT_GT(std::count(got.px.begin(), got.px.end(), c.fill), 20);
+        EXPECT_EQ(Differences(got, FillToBorder(pic, c.x, c.y, c.border, c.fill)), "");
+    }
+    // More pictures, from the corners and the centre and with either colour as the border. The
+    // dots may enclose a start point tightly, so no least number of filled pixels is asked for.
+    const std::pair<int, int> starts[] = {{0, 0}, {60, 0}, {0, 46}, {60, 46}, {30, 23}};
+    for (uint32_t seed = 5; seed <= 8; seed++) {
+        for (uint32_t border : {kBlue, kRed}) {
+            for (const auto& [x, y] : starts) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", border " + Hex(border) + ", start " +
+                             std::to_string(x) + "," + std::to_string(y));
+                const Picture pic = FloodPicture({seed, x, y, border, kGreen});
+                EXPECT_EQ(Differences(FloodFilled(pic, x, y, border, kGreen), FillToBorder(pic, x, y, border, kGreen)),
+                          "");
+            }
         }
-        Ok("FloodFill", {1, c.x, c.y, c.border, c.fill});
-        const std::vector<uint32_t> got = Pixels(b);
-        int filled = 0, differing = 0;
-        for (size_t i = 0; i < got.size(); i++) {
-            // The filled pixels are counted so that a fill that does nothing on either side cannot
-            // pass as agreement.
-            filled += got[i] == c.fill ? 1 : 0;
-            // ReadPpm delivers 24-bit colours, so the top byte of the brush pixels is masked off
-            // first.
-            differing += (got[i] & 0xFFFFFF) != want.px[i] ? 1 : 0;
-        }
-        EXPECT_GT(filled, 20);
-        EXPECT_EQ(differing, 0);
+    }
+}
+
+// Shapes small enough to check by eye. The plain fill has to give the drawn result as well, since
+// the test above relies on it.
+TEST_F(MaskEditTest, FloodFillOfDrawnShapes) {
+    struct Case {
+        const char* name;
+        int x, y;
+        std::vector<std::string> before, after;
+    } cases[] = {
+        {"a diagonal wall holds", 0, 0,
+         {"....#", "...#.", "..#..", ".#...", "#...."},
+         {"GGGG#", "GGG#.", "GG#..", "G#...", "#...."}},
+        {"a winding corridor", 0, 0,
+         {".......", "######.", ".......", ".######", "......."},
+         {"GGGGGGG", "######G", "GGGGGGG", "G######", "GGGGGGG"}},
+        {"back up a dead end", 0, 0,
+         {".#.#.", ".#.#.", "...#.", "####."},
+         {"G#G#.", "G#G#.", "GGG#.", "####."}},
+        {"around a closed box", 4, 4,
+         {".....", ".###.", ".#.#.", ".###.", "....."},
+         {"GGGGG", "G###G", "G#.#G", "G###G", "GGGGG"}},
+        {"inside a closed box", 2, 2,
+         {".....", ".###.", ".#.#.", ".###.", "....."},
+         {".....", ".###.", ".#G#.", ".###.", "....."}},
+        {"a third colour is filled over", 1, 1, {".r.#r", "rrr#."}, {"GGG#r", "GGG#."}},
+        {"a single row", 4, 0, {"..#.."}, {"..#GG"}},
+        {"a single column", 0, 1, {".", ".", "#", "."}, {"G", "G", "#", "."}},
+        {"a single pixel", 0, 0, {"."}, {"G"}},
+        {"a start on the border", 1, 0, {".#.", "..."}, {".#.", "..."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture pic = DrawnPicture(c.before), want = DrawnPicture(c.after);
+        EXPECT_EQ(Differences(FillToBorder(pic, c.x, c.y, kBlue, kGreen), want), "");
+        EXPECT_EQ(Differences(FloodFilled(pic, c.x, c.y, kBlue, kGreen), want), "");
     }
 }
 
@@ -356,18 +492,19 @@
     // A blue wall in column 4 over the full height divides the brush into the columns 0 to 3 and 5
     // to 7.
     for (int i = 0; i < 8; i++) Ok("WriteBrushPixel", {1, 4, i, kBlue});
-    // A start on the border paints nothing.
+    // A start on the border paints nothing, in whatever colour.
+    const std::vector<uint32_t> walled = Pixels(Brush(1));
     Ok("FloodFill", {1, 4, 2, kBlue, kRed});
-    for (uint32_t c : Pixels(Brush(1))) EXPECT_NE(c, kRed);
+    EXPECT_EQ(Pixels(Brush(1)), walled);
     // The wall stops the fill; CENTER is column 3 of 8.
     Ok("FloodFill", {1, -100000, 0, kBlue, kRed});
-    // With eight pixels to a row, index 3 * 8 + 3 is (3, 3), on the left of the wall with index 0.
-    // Index 5 is (5, 0) and 63 is (7, 7), both on the right, where the fill may not arrive.
-    std::vector<uint32_t> px = Pixels(Brush(1));
-    EXPECT_EQ(px[0], kRed);
-    EXPECT_EQ(px[3 * 8 + 3], kRed);
-    EXPECT_EQ(px[5], kWhite);
-    EXPECT_EQ(px[63], kWhite);
+    // All of the left side is filled, the wall stays and the fill does not arrive on the right.
+    const std::vector<uint32_t> px = Pixels(Brush(1));
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            EXPECT_EQ(px[size_t(y * 8 + x)], x < 4 ? kRed : x == 4 ? kBlue : kWhite) << x << "," << y;
+        }
+    }
     // Negative coordinates and those past the edge have different codes, and 8 is the first value
     // outside an 8 x 8 brush. The large negative value used above is accepted because it stands
     // for a position, so -1 and -3 test ordinary negatives.
@@ -387,6 +524,8 @@
     // Only a raised error with a code other than 0 is asked for; which code it is stays open.
     EXPECT_TRUE(r.raised);
     EXPECT_NE(r.code, 0);
+    // None of the refused calls has painted anything.
+    EXPECT_EQ(Pixels(Brush(1)), px);
 }
 
 }  // namespace
